There is no way to ask the executor which version it is. Starting it with "-version" is treated like an ordinary executor start. "-version" should print the bare version number on standard output and end, even without a display, so that install scripts can check it.

At the top of main, arg reads the command line and mode begins as Mode::Executor. The export mode needs argc == 7, so a start with the single argument "-version" has argc == 2 and keeps Mode::Executor. Nothing in these lines recognises the word, so the process probably goes on to start up as the tray executor. That is a poor answer to a script that only wants a number. The number itself already exists as CSettings::kVersion, a constexpr string in the settings header.

The header comment groups "-init" and "-quit" as maintenance options, and handling "-version" beside them looks natural. However, those options are probably handled only once the application object exists, and a QApplication normally needs a display, which an install script or a remote shell may lack. I therefore want the answer right after arg is defined, before mode is even chosen. That place also precedes any call to silenceStandardStreams, which points standard output at /dev/null. The constant needs no settings store, so the query reads and writes no configuration.

With "-version", the present lines leave mode at Mode::Executor and print nothing. The new lines print 5.2.11 and a newline, then return 0. With "-maingui", argc is also 2, but the comparison fails and mode is chosen exactly as before. The same holds for "-version" followed by a further argument, because argc is then 3. I print the bare number without a program name, so a script can compare it directly.

Output can fail, and ignoreSigpipe has already run, so a closed reader does not end the process by signal. printf may only fill a buffer, so its result alone proves little. I also check fflush and return -1 when either call fails. A test should start the program with no display set, expect exactly the version line and status 0, and then repeat it with standard output on a full device, expecting a nonzero status. The header comment has to mention the new option, and <cstdio> has to be included for the output calls.

@@ -1,6 +1,7 @@
 // TavrelSchedule: the executor that runs the task queue from the tray, or
 // one of the two one-shot modes a plug-in starts ("-export", "-merge"), or
-// a maintenance option that acts and ends ("-init", "-quit").
+// a maintenance option that acts and ends ("-init", "-quit"), or "-version",
+// which prints the version number and ends without needing a display.
 
 #include "platform/platform.h"
 #include "mainwindow.h"
@@ -16,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
@@ -35,6 +37,16 @@
     tavrel::platform::ignoreSigpipe();
 
     const auto arg = [&](int i) { return i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
+    if (argc == 2 && arg(1) == QLatin1String("-version")) {
+        // Answered before the application object is made, which needs a
+        // display, and while standard output still leads to the caller. The
+        // bare number, so that a script can compare it as it stands.
+        const bool printed = std::printf("%s\n", CSettings::kVersion) >= 0;
+        // A full disk or a closed pipe may show only when the buffer goes out.
+        const bool flushed = std::fflush(stdout) == 0;
+        return printed && flushed ? 0 : -1;
+    }
+
     Mode mode = Mode::Executor;
     if (argc == 7 && arg(1) == QLatin1String("-export"))
         mode = Mode::Export;
